The purger runs inside allocations, and the picture cache allocates at moments when a purge can pull an entry or a map slot out from under it. This can happen while an entry is being registered, while an unreferenced entry decodes on its first lock, and while PurgeUnusedPictures or UnloadAllPictures walks the cache. The result is a dangling slot, a second delete or a broken loop, just when memory is short. Make these four operations safe against a purge that starts in the middle of them. Their results should stay the same, except that a failed decode may count as a use of the entry.

The picture cache lives beside a purger that runs on the same thread, inside allocations. When an allocation fails, the new-handler unloads the least recently used candidates, and for a picture entry this means the entry is deleted and its map slot erased. Any allocation made by the cache code is therefore a point where the map can shrink. I have to look for places that hold a map position or an unprotected entry across such a point.

PurgeUnusedPictures is the clearest case. It collects pointers in a vector first, because deleting an entry erases its slot and would break a loop over the map. But push_back allocates while that loop is still on the map. If the allocation fails and the purger steps in, the slots change during the iteration, which is what the collecting is meant to avoid.

Take unreferenced entries 100, 200 and 300. The loop pushes 100, and then the vector has to grow for 200. Suppose that growth fails and the purger deletes 100 to make room. The retried allocation succeeds, the vector still holds the pointer to 100, and the second loop deletes it again. If the purger picks 200 instead, the range-for stands on an erased slot and advances from freed memory.

UnloadAllPictures has the same pattern, with a use after free in place of the double delete: it calls UnloadPicture on a pointer whose entry may be gone. It needs the vector even less, because unloading drops the decoded picture and keeps the entry, so the map does not change. A plain loop over PictureCache() that calls UnloadPicture is enough, and it allocates nothing.

For PurgeUnusedPictures I also drop the vector and advance the iterator before deleting. Erasing from a std::map invalidates only iterators to the erased element, so the one that has already moved on stays good. With 100, 200 and 300 the loop reads 100, steps to 200, deletes 100, and carries on until it reaches the end. Each entry is deleted once, in the same id order as today, and the unreferenced entry for id 0 still goes too.

Reserving the vector's capacity up front would also stop the growth inside the loop. However, the reserve itself can run the purger, so the code would depend on taking the size first and iterating only afterwards. It would also still ask for memory in a function whose purpose is to give memory back. Having no allocation at all is easier to keep correct, and <vector> is then no longer needed here.

Register has two separate problems. It calls SetPriority(1), which puts the entry on the purge list, and only then executes PictureCache()[mId] = this, which allocates a map node. At that moment nothing refers to the entry and its hold count still allows a purge. If the purger runs out of older candidates, it can delete the entry that is being registered. The assignment then stores a pointer to freed memory, and whoever called Register goes on to use it.

The second problem is operator[] itself. Suppose the cache holds 400 and 600 and the new id is 500. The map finds the place next to 600 and then allocates the node. If that allocation makes the purger delete 600, the map is modified in the middle of its own insertion, and the remembered position probably refers to a freed node. The standard library does not promise that this works, and protecting only the new entry would not help, because here it is a neighbour that disappears.

Both have a small remedy. I build the node in a local TPictureCache, extract it, and insert the node handle into the real cache. All the allocating happens while the real map is at rest, and linking a node that already exists allocates nothing. With 400, 600 and 500, a purge may still remove 600, but it does so before the cache looks for the place of 500. SetPriority(1) moves behind this step, so the entry is not a candidate before its slot exists.

One detail has to survive: operator[] overwrites a slot that is already taken, while inserting a node handle leaves the existing element alone. I check the inserted flag of the result and assign the entry through position when it is false, so the newest entry still gets the slot. The failure path also shifts a little. If entering the purge list throws, the slot is already filled, but the class promises that the destructor leaves the cache, so the caller's delete takes the slot out. A failed source lookup still happens before any slot exists.

Touch is the remaining place. TLockGuard calls Lock before it raises the lock count, so during the first lock the entry still counts as unlocked while it looks up its source and decodes. A TPictureRef protects it through a hold, and the stage draws and hit-tests through such references. An entry taken from the map and locked directly has no such protection, though, and decoding is the moment when large allocations are likely. The purger could then delete the very object whose Touch is running.

For this I use the hold count that TPurgeable already has. A small scope class calls PurgeHold when it is built and PurgeRelease when it ends, so the hold is returned even if the decode throws. For an unreferenced entry the hold count goes from 1 to 0 and back to 1, and at 0 the purger leaves it alone. Raising mReferences instead would be wrong: Purge refuses to delete a referenced entry, but the candidate check would probably still offer it, and the purger might pick it again and again.

The hold has one visible side effect. PurgeRelease stamps the last use, so an entry whose decode fails is now marked as just used, which moves it back in the purge order. A successful decode is stamped by Touch in any case. I consider this acceptable, because an attempt to draw the picture is a use of it. I place the scope only in the branch that decodes, so a lock on an already decoded picture and the entry for id 0 do not go through it.

A test should provoke the purge deterministically instead of waiting for memory to run out. A picture source that calls PurgeUntil while it draws can check that an unreferenced entry survives its own first lock, and that its hold count is 1 again afterwards, also when the source throws. For the loops, a test can mix referenced and unreferenced entries and check that exactly the unreferenced ones are gone after PurgeUnusedPictures, and that UnloadAllPictures keeps all slots. Registering a second entry under a taken id should still replace the first in the map.

@@ -5,11 +5,14 @@
  * and locks keep an entry from the purger. Once the last reference goes, the entry stays cached
  * until it is purged or PurgeUnusedPictures deletes it. The cache map holds plain pointers, so
  * each entry takes itself out when destroyed.
+ *
+ * The purger runs inside allocations and deletes entries, which also erases their map slots. So no
+ * code here allocates while it holds a position in the map, and an entry that allocates for itself
+ * is either not on the purge list yet or held against purging.
  */
 #include "engine/foundation/Picture.h"
 
 #include <utility>
-#include <vector>
 
 #include "engine/foundation/GraphicsPort.h"
 #include "engine/foundation/LoaderRegistry.h"
@@ -117,6 +120,35 @@
     return *cache;
 }
 
+namespace {
+
+// Holds an entry against purging for a scope, for work that allocates while neither a reference
+// nor a counted lock protects the entry. Ending the scope also stamps the last use.
+class TPurgeHoldScope {
+public:
+    explicit TPurgeHoldScope(TPurgeable& entry) : mEntry(entry) { mEntry.PurgeHold(); }
+    TPurgeHoldScope(const TPurgeHoldScope&) = delete; // one scope, one hold
+    TPurgeHoldScope& operator=(const TPurgeHoldScope&) = delete;
+    ~TPurgeHoldScope() { mEntry.PurgeRelease(); }
+
+private:
+    TPurgeable& mEntry;
+};
+
+// Puts the entry into the map slot of its id. The node is made in a map of its own: a purge set
+// off by that allocation may erase slots of the cache, which must not happen in the middle of an
+// insertion there. Moving the finished node over allocates nothing.
+void EnterCache(TPictureCacheEntry& entry) {
+    TPictureCache made;
+    made.emplace(entry.Id(), &entry);
+    const auto placed = PictureCache().insert(made.extract(made.begin()));
+    // A slot that is already taken goes to the newer entry.
+    if (!placed.inserted)
+        placed.position->second = &entry;
+}
+
+} // namespace
+
 // Made as loaded so that SetPriority(1) at registration enters the purge list: an entry that was
 // never drawn is reclaimed like any other once nothing refers to it.
 TPictureCacheEntry::TPictureCacheEntry(int32_t id) : TPurgeable(false), mId(id) {}
@@ -135,17 +167,20 @@
         mSource = TRefPtr<TPictureSource>::Adopt(FindPictureSource(mId));
 }
 
-// The map slot is filled last, so a failed source lookup leaves nothing in the cache. Id 0 skips
-// the lookup and the priority, which keeps it off the purge list. The source is kept for the first
-// decode.
+// The map slot is filled after the source lookup, so a failed lookup leaves nothing in the cache.
+// The priority comes last: it enters the purge list, and from then on an allocation could delete
+// this entry, because nothing refers to it yet. If entering the list fails, the destructor takes
+// the slot out again. Id 0 skips the lookup and the priority, which keeps it off the purge list.
+// The source is kept for the first decode.
 void TPictureCacheEntry::Register() {
     if (mId != 0) {
         FindSource();
         mSize = mSource->Size();
         mOrigin = mSource->Origin();
+    }
+    EnterCache(*this);
+    if (mId != 0)
         SetPriority(1);
-    }
-    PictureCache()[mId] = this;
 }
 
 // The picture has a lock count of its own, apart from the entry's, and a lock on either one blocks
@@ -168,6 +203,9 @@
 
 void TPictureCacheEntry::Touch() {
     if (mId != 0 && !mPicture) {
+        // The first lock is counted only after this returns, and there may be no reference either.
+        // Without the hold, a purge set off by the allocations below could delete this entry.
+        const TPurgeHoldScope hold(*this);
         // After UnloadPicture the earlier source is long gone, so this looks up a new reader and
         // the picture decodes again.
         FindSource();
@@ -286,22 +324,22 @@
 }
 
 void PurgeUnusedPictures() {
-    // Collected first because deleting an entry erases its map slot, which would break the loop
-    // over the map. An unreferenced entry for id 0 goes too.
-    std::vector<TPictureCacheEntry*> unused;
-    for (const auto& [id, entry] : PictureCache())
+    // Deleting an entry erases its map slot, so the loop steps on before it deletes; iterators to
+    // other slots stay valid. Collecting the entries first would allocate, and a purge set off by
+    // that could delete them during the loop. An unreferenced entry for id 0 goes too.
+    auto& cache = PictureCache();
+    for (auto it = cache.begin(); it != cache.end();) {
+        TPictureCacheEntry* entry = it->second;
+        ++it;
         if (entry->References() == 0)
-            unused.push_back(entry);
-    for (TPictureCacheEntry* entry : unused)
-        delete entry;
+            delete entry;
+    }
 }
 
 // Entries in use are unloaded as well, so call this only when nobody is still working with a
 // TPicture taken from the cache.
 void UnloadAllPictures() {
-    std::vector<TPictureCacheEntry*> entries;
+    // Unloading keeps the entry and its map slot, so the loop can run over the map itself.
     for (const auto& [id, entry] : PictureCache())
-        entries.push_back(entry);
-    for (TPictureCacheEntry* entry : entries)
         entry->UnloadPicture();
 }
